The window always opens at the desktop's origin, and full screen looks for its mode on SDL's first display only. Someone with several displays cannot put the program on another one, and a full-screen size that only the second display offers is refused.

Let the user pick the display with the environment variable `VIEWER_DISPLAY`: a display number counted from 0, the beginning of a display's name in any letter case, or `pointer` for the display under the mouse pointer where X11 can tell. Unset, empty or matching no display, it should leave everything as today.

The present code ties the window to one display in two separate ways. `DisplayHasMode` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, so only the modes of display 0 are ever considered. `CreateMainWindow` then passes 0, 0 as the position to both `SDL_CreateWindow` calls, so the window starts at the desktop's origin in windowed and full-screen mode alike.

Take a desktop with display 0 at (0, 0), 1920 by 1080, and display 1 at (1920, 0), 2560 by 1440. Suppose that only display 1 offers 2560 by 1440 and that the settings ask for that size in full screen. Today the loop compares 2560 and 1440 with the modes of display 0, finds no match, and `CreateMainWindow` returns null with `WindowError::DisplayMode`. The hardware can do what is asked, but the code never looks at the display that can do it.

Both facts have to change together. Searching the modes of display 1 while still opening at (0, 0) is wrong, because SDL probably decides which display goes full screen from where the window lies. Moving the window without moving the mode search is just as wrong. I therefore want one small value, `WindowPlace`, that holds the display number and the window's top left corner, so that the two cannot drift apart.

The obvious home for the choice is `WindowSettings`, but that struct is declared in a header shared with the callers, and the main window code and several tests fill it in. A display number also depends on the machine and on what is plugged in today, so it suits the environment better than a stored display mode. An environment variable keeps the signature of `CreateMainWindow` intact and needs nothing from any caller.

I accept three forms of value, because each covers a case that the others handle badly. A number is exact but depends on SDL's order. A name survives a change in that order, but two identical monitors share it. The word `pointer` needs no knowledge of either, which suits somebody who moves between desks with different displays.

The number goes through `std::strtol` with an end pointer, and `DisplayByNumber` accepts it only when the whole text was consumed. A value such as `27GL` is therefore not read as 27. The range check refuses negative numbers and anything from `SDL_GetNumVideoDisplays()` upwards, so with two displays 0 and 1 pass and 2 does not. If SDL reports an error as a negative count, every number fails the check, which is the right result. `<cstdlib>` has to be included for `std::strtol`.

A value that fails as a number is then tried as a name, since a display's name may well start with digits. `DisplayByName` compares only as many characters as the user typed and ignores case through `SDL_strncasecmp`. Names often carry a model and a size, and asking for the full text with its exact spelling would make the option tedious. When several names match, the first display in SDL's order wins, and the number remains available to tell them apart.

An empty text would match every name, because comparing zero characters always succeeds. `ChosenPlace` therefore returns the default place for an empty variable before any lookup takes place. That also gives `VIEWER_DISPLAY=` the same meaning as an unset variable, which is what people expect from a shell.

The pointer case needs some care. On X11 the global pointer position can be read before the program has a window, and `DisplayUnderPointer` looks for the display whose bounds contain it. Wayland reveals the position only to a window under the pointer, and no window exists at this stage. SDL would probably report (0, 0) there, which would look like a genuine answer and pick some display by accident. So the function answers -1 on any driver other than `x11`, and the default place applies.

When the variable matches nothing, I fall back to the default instead of failing. A display that was unplugged since yesterday should not stop the program from starting. A new `WindowError` value would also need a change in the shared header, and the existing `DisplayMode` would be misleading for a plain window. A display that is found but lacks the requested mode is a different matter: `CreateMainWindow` still reports `WindowError::DisplayMode`, because the user asked for that display and a silent move to another would hide the reason.

With the variable unset, `WindowPlace` keeps its initial values of display 0 and position 0, 0. `DisplayHasMode` then receives 0 and both window creations receive 0, 0, exactly as before. I deliberately do not take the origin of display 0 in this case, since a desktop can be arranged so that the first display does not start at (0, 0), and existing setups should not see their window move. The comment on the declaration of `CreateMainWindow` promises (0, 0), and that stays true as long as nobody sets the variable.

With the two displays from above and `VIEWER_DISPLAY=1`, `DisplayByNumber` returns 1 and `SDL_GetDisplayBounds` gives the origin (1920, 0). The mode search now runs over display 1, finds 2560 by 1440 if depth and refresh rate fit too, and the window is created at (1920, 0). With `VIEWER_DISPLAY=pointer` on X11 and the pointer at (2500, 300), the bounds of display 0 end before x reaches 1920, so display 1 is chosen again. With `VIEWER_DISPLAY=5`, neither the number nor, presumably, any name matches, and the window opens at (0, 0) as it does now.

The order inside `CreateMainWindow` matters. The displays are known only once video has started, so the choice comes after that and before the mode check that uses it. The second `SDL_CreateWindow`, the retry without a stencil buffer, has to receive the same position as the first. Otherwise a driver without such a visual would quietly put the window back at the origin. On Wayland the compositor decides where an ordinary window goes, so there the choice probably matters for full screen only.

A test should pin down the default first: with the variable unset, empty or set to a name that no display has, the window is created as before. On a machine with a single display at the origin, `0` should give the same place too. A set-up with two displays of different sizes should check that a mode offered only by the second is accepted with `1` and refused without it, and that an upper-case or lower-case beginning of the name selects the same display as its number.

@@ -1,7 +1,8 @@
-// The main window on SDL2: creation in the configured mode, the one-message-per-pass queue and
-// the polled keyboard and mouse.
+// The main window on SDL2: creation in the configured mode on the display the user picked, the
+// one-message-per-pass queue and the polled keyboard and mouse.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/quit_request.h"
@@ -16,6 +17,20 @@
 // Larger windows are refused: X11 cannot address them and the GL drawable behind them would
 // take gigabytes.
 constexpr int32_t MAX_WINDOW_SIDE = 16384;
+
+// The environment variable that picks the display to open on: its number as SDL counts them
+// (from 0), the beginning of its name in any letter case, or POINTER_DISPLAY for the display
+// under the mouse pointer.
+constexpr const char* DISPLAY_VARIABLE = "VIEWER_DISPLAY";
+constexpr const char* POINTER_DISPLAY = "pointer";
+
+// Where the window opens: the display whose modes full screen uses, and the window's top left
+// corner on the desktop.
+struct WindowPlace {
+    int display = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // The record's button order (left, right, middle, fourth) for an SDL button; -1 for others.
 int ButtonIndex(Uint8 button)
@@ -74,12 +89,13 @@
     }
 }
 
-bool DisplayHasMode(const WindowSettings& settings, SDL_DisplayMode* found)
-{
-    int count = SDL_GetNumDisplayModes(0);
+// Looks for the full-screen mode of the settings among the modes of the given display.
+bool DisplayHasMode(int display, const WindowSettings& settings, SDL_DisplayMode* found)
+{
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         if (mode.w != settings.width || mode.h != settings.height)
             continue;
@@ -137,6 +153,75 @@
     return anyBuiltIn ? WindowError::CreateWindow : WindowError::VideoUnavailable;
 }
 
+// The display with the number in text; -1 where text is no number or no display has it.
+int DisplayByNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The first display whose name begins with text, in any letter case; -1 where none does.
+int DisplayByName(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strncasecmp(name, text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display under the mouse pointer; -1 where that cannot be told. Wayland gives the
+// pointer's position only to a window under it, and there is no window yet.
+int DisplayUnderPointer()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0)
+        return -1;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The place that DISPLAY_VARIABLE asks for. Unset, empty or matching no display, it leaves the
+// window at (0, 0) and full screen on the first display.
+WindowPlace ChosenPlace()
+{
+    WindowPlace place;
+    const char* wanted = SDL_getenv(DISPLAY_VARIABLE);
+    if (!wanted || *wanted == '\0')
+        return place;
+    int display = -1;
+    if (std::strcmp(wanted, POINTER_DISPLAY) == 0) {
+        display = DisplayUnderPointer();
+    } else {
+        display = DisplayByNumber(wanted);
+        // A name may start with digits or be nothing else.
+        if (display < 0)
+            display = DisplayByName(wanted);
+    }
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return place;
+    place.display = display;
+    place.x = bounds.x;
+    place.y = bounds.y;
+    return place;
+}
+
 } // namespace
 
 Window* CreateMainWindow(const char* title, const WindowSettings& settings, WindowError* error)
@@ -147,8 +232,10 @@
         return nullptr;
     // After the video start, which installs the handlers that ours passes the signals on to.
     WatchQuitSignals();
+    // The displays are known only once the video has started.
+    const WindowPlace place = ChosenPlace();
     SDL_DisplayMode mode{};
-    if (settings.fullscreen && !DisplayHasMode(settings, &mode)) {
+    if (settings.fullscreen && !DisplayHasMode(place.display, settings, &mode)) {
         *error = WindowError::DisplayMode;
         return nullptr;
     }
@@ -167,11 +254,13 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_BORDERLESS;
     // SDL clamps sizes below 1 to 1, as the window system would.
-    SDL_Window* sdlWindow = SDL_CreateWindow(title, 0, 0, settings.width, settings.height, flags);
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(title, place.x, place.y, settings.width, settings.height, flags);
     if (!sdlWindow && settings.stencil) {
         // No visual with a stencil buffer: the window goes without.
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        sdlWindow = SDL_CreateWindow(title, 0, 0, settings.width, settings.height, flags);
+        sdlWindow =
+            SDL_CreateWindow(title, place.x, place.y, settings.width, settings.height, flags);
     }
     if (!sdlWindow) {
         *error = WindowError::CreateWindow;
